The test module has no variant whose decoded data is longer than its module data, so it cannot stand in for real decompression. Add a variant, selected by defining PLUGIN_EXPANDING, that reads pairs of a count byte and a value byte and writes the value that many times. Data ending in the middle of a pair should be reported as a failure through the return value. Existing variants must behave as before.

Decompress has two behaviours today. With PLUGIN_FAILING it collects data, writes `size / 2` bytes and then throws or returns 1. Otherwise it passes each piece it reads straight to writeFunc. Neither way ever writes more bytes than were read, yet growing the data is the normal result of decompression. Framework code that confuses the length of the module data with the length of the decoded data could therefore go unnoticed with these variants.

The simplest decoding that grows its input is a run length scheme: one count byte, then one value byte. I prefer this to writing each piece twice, because a fixed factor is less like a real format and gives no natural notion of damaged data. With pairs, a test can choose the decoded length freely, and an odd number of bytes is an obvious error. The new branch sits between the failing one and the plain copy, so a build that does not define PLUGIN_EXPANDING compiles the same code as now. If both macros are defined, PLUGIN_FAILING takes precedence, and the comment at the top should say so.

The main trap is that a piece holds PLUGIN_PIECE bytes, 7 by default, so a pair can be split between two reads. The count therefore has to live outside the read loop, with -1 meaning that the next byte is a count. The count byte must also be converted through unsigned char, since a plain char may be signed and 200 would otherwise become negative. The largest run is then 255 bytes, which fits a fixed local array and needs no container. A count of zero is valid and writes nothing, so I skip the callback in that case.

Take the bytes 3, 'a', 2, 'b'. The present copy branch writes those four bytes back unchanged; the new branch writes "aaabb" and returns 0. For 1, 'a', 1, 'b', 1, 'c', 2, 'd', a first read of 7 bytes ends on the count 2, and 'd' arrives with the next read. The kept count still gives "abcdd". For 3, 'a', 2 the new branch writes "aaa", finds a count without a value when the data ends, and returns 1, which the module interface defines as a failure.

The new variant ignores the result of writeFunc, as the other two do, so the comment can state that and the piece size for all of them. Using the variant probably also needs a build target that defines the macro, next to the existing ones. A test should pin down a decoded length greater than the input, a pair split across two reads, a count above 127, a zero count, and the failure on an incomplete pair.

@@ -6,8 +6,13 @@
 //                      the first data byte is 'T', else by its return value
 //   PLUGIN_NO_INFO / PLUGIN_NO_COMPRESSMEM   leave that export out
 //   PLUGIN_NULL_RECORD / PLUGIN_NULL_OPTIONS  null record / null option names
-// Without PLUGIN_FAILING it copies its data through unchanged, reading in
-// pieces of PLUGIN_PIECE (7) bytes and ignoring what the write callback answers.
+//   PLUGIN_EXPANDING   decodes pairs of a count byte (0 to 255) and a value
+//                      byte, writing the value that many times; fails by its
+//                      return value when the data ends in the middle of a pair.
+//                      PLUGIN_FAILING takes precedence when both are defined
+// Without PLUGIN_FAILING and PLUGIN_EXPANDING it copies its data through
+// unchanged. Every variant reads in pieces of PLUGIN_PIECE (7) bytes and
+// ignores what the write callback answers.
 #include <stdexcept>
 
 #include "poweracrmoduleinfo.h"
@@ -65,6 +70,22 @@
   writeFunc(context, data, size / 2);
   if (size > 0 && data[0] == 'T') throw std::runtime_error("test module failure");
   return 1;
+#elif defined(PLUGIN_EXPANDING)
+  // A pair may be split between two pieces, so its count outlives the read.
+  char run[255];
+  int32_t count = -1;  // -1 while the next byte is a count
+  for (int32_t n; (n = readFunc(context, piece, sizeof piece)) > 0;) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (count < 0) {
+        count = static_cast<unsigned char>(piece[i]);
+        continue;
+      }
+      for (int32_t k = 0; k < count; ++k) run[k] = piece[i];
+      if (count > 0) writeFunc(context, run, count);
+      count = -1;
+    }
+  }
+  return count < 0 ? 0 : 1;  // a count without its value is a failure
 #else
   for (int32_t n; (n = readFunc(context, piece, sizeof piece)) > 0;) writeFunc(context, piece, n);
   return 0;
